The hostile workbook test for a table that is led to 50,000 times promises in its name that the table is read once, yet it checks only that two writes end as they should. A reader that parsed the table for every link would still pass, just slowly. Its links also use a single spelling of a single target. The tests should count how often a linked table is handed over, and cover one table under several spellings, links to an absent part, links of another kind, and two tables linked by turns.

The table test builds a sheet whose relationships part holds 50,000 entries, each with the target `/XL/tables/t.xml`, and a table part with 100,000 child elements. It then expects `Damage` for a write to A1 and success for a write to A2. Both results depend on what the table says, not on how often it is parsed. If the part were parsed 50,000 times, both expectations would still hold and the test would merely take very long. The property in the test's name, that the table is read once, is therefore never asserted.

The property can be observed directly. As I know the program, `visit_related` in `sheet_part.h` is a template that goes through a sheet's relationships, takes those of the requested kind whose target exists, and calls its visitor once per distinct `part_key`. A visitor that increments a counter turns the name of the test into a number. I prefer this to a time limit, which would depend on the machine and fail for reasons unrelated to the code.

Whether `WorkbookModel` finds its tables through `visit_related` is something I only infer; it probably does, since the two write expectations need the same lookup. For that reason I keep the writes beside the count and do not replace them. The count pins down the single visit, and the writes pin down that the model still respects the table.

The second weakness is the input. Every link has the same target string, so even a comparison of raw strings would recognise the repetition. The upper-case `/XL/` only shows that the target reaches the stored part `xl/tables/t.xml`. The harder case is one part reached through different spellings: a relative target, an absolute one and one in another case. With `../tables/t.xml`, `/xl/tables/t.xml` and `/XL/Tables/T.XML` in rotation, the right count is 1, whereas comparing raw strings would give 3.

Building these links inline again in each test would repeat the same loop, so I move it into a helper, `link_often`, that takes a list of targets and uses them in turn. With the one target of the present test, the helper produces the same relationships as the loop does now: ids 0 to 49999, type `a/table`, target `/XL/tables/t.xml`. With two targets, the even ids get the first and the odd ids the second, 25,000 each. A second helper, `visits`, wraps the counting visitor and takes the kind to ask for.

Counting to 1 is not enough by itself, because a reader that stopped after its first table would also give 1. So one case links two tables by turns, `t.xml` over A1:B2 and `u.xml` over D1:E2, and expects 2 visits. It then opens a model and expects `Damage` for A1 and D1, the two header cells, while D2 takes the write. I give the sheet a value in D1 as well as in A1, so that both headers are tested under the same conditions and the case does not depend on how an absent cell is treated.

The remaining case concerns links that should contribute nothing. Half of its links lead to `/xl/tables/absent.xml`, which the package does not have, and the other half lead to the real table. The expected count for the kind `table` is 1: the absent target neither throws nor hides the table behind it. Asking the same package for the kind `drawing` must give 0, because every link there is of type `a/table`. I do not open a model here, since what the model makes of such a package is a separate question.

The first test keeps its big table and its two writes and gains the count on the same package object, which I now hold in a variable so that the model can share it. The additional cases use tables without children, because the number of visits is measured directly and a large part would only add running time. The number of links stays at 50,000 everywhere, so these cases still belong among workbooks in which little is written and much is meant.

Two smaller things follow. The test calls `visit_related` itself, so it should include `sheet_part.h` rather than rely on another header to bring it in. The comment at the top says that each test opens a model and then writes or computes a look, which is no longer true once some cases only count visits, so I reword it and mention both helpers.

@@ -1,10 +1,12 @@
 /*
  * Builds small packages whose parts repeat content or point many times at the same content, and
- * checks that WorkbookModel and sheet_look still give the right answers. packed wraps a set of
- * parts as a shared Package. Each test builds its parts, opens a model over them, then writes into
- * the first sheet or computes its look.
+ * checks that WorkbookModel, sheet_look and visit_related still give the right answers. packed
+ * wraps a set of parts as a shared Package, link_often makes the first sheet lead to tables many
+ * times, and visits counts the parts that visit_related hands over. Each test builds its parts, then
+ * counts visits, or opens a model over them to write into the first sheet or compute its look.
  */
 #include "engines/spreadsheets/sheet_look.h"
+#include "engines/spreadsheets/sheet_part.h"
 #include "engines/spreadsheets/workbook_model.h"
 #include "tests/engines/spreadsheets/workbook_parts.h"
 
@@ -25,22 +27,71 @@
 
 const std::string sheet1 = "xl/worksheets/sheet1.xml";
 
+/// Makes the first sheet lead to tables 50,000 times, to each of the targets in turn.
+void link_often(Parts& parts, const std::vector<std::string>& targets)
+{
+    std::string links;
+    for (std::size_t i = 0; i < 50'000; ++i)
+        links += "<Relationship Id=\"" + std::to_string(i) + "\" Type=\"a/table\" Target=\"" +
+                 targets[i % targets.size()] + "\"/>";
+    set_part(parts, "xl/worksheets/_rels/sheet1.xml.rels", "<Relationships>" + links + "</Relationships>");
+}
+
+/// How many tables are read when the first sheet is asked for its parts of that kind.
+int visits(const Package& package, std::string_view kind)
+{
+    int count = 0;
+    visit_related(package, sheet1, kind, "table", [&count](pugi::xml_node /*table*/) { ++count; });
+    return count;
+}
+
 } // namespace
 
 TEST(HostileWorkbook, a_table_that_is_led_to_very_often_is_read_once)
 {
     auto parts = simple_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     set_part(parts, "xl/tables/t.xml", "<table ref=\"A1:B2\">" + repeated("<a/>", 100'000) + "</table>");
-    std::string links;
-    for (int i = 0; i < 50'000; ++i)
-        links += "<Relationship Id=\"" + std::to_string(i) + "\" Type=\"a/table\" Target=\"/XL/tables/t.xml\"/>";
-    set_part(parts, "xl/worksheets/_rels/sheet1.xml.rels", "<Relationships>" + links + "</Relationships>");
-    WorkbookModel model(packed(parts));
+    link_often(parts, {"/XL/tables/t.xml"});
+    const auto package = packed(parts);
+    EXPECT_EQ(visits(*package, "table"), 1);
+    WorkbookModel model(package);
     // A1 is in the header row of the table A1:B2, so writing it is expected to throw Damage, while
     // A2 is a data cell and takes the write. The Damage shows that the upper-case target
     // /XL/tables/t.xml is expected to reach the part stored as xl/tables/t.xml.
     EXPECT_THROW(model.sheet(1).write({1, 1}, 2.0), Damage); // a header of that table
     EXPECT_TRUE(model.sheet(1).write({2, 1}, 2.0));
+}
+
+TEST(HostileWorkbook, a_table_is_read_once_however_its_name_is_spelled)
+{
+    auto parts = simple_parts("");
+    set_part(parts, "xl/tables/t.xml", "<table ref=\"A1:B2\"/>");
+    link_often(parts, {"../tables/t.xml", "/xl/tables/t.xml", "/XL/Tables/T.XML"});
+    EXPECT_EQ(visits(*packed(parts), "table"), 1);
+}
+
+TEST(HostileWorkbook, links_that_lead_nowhere_do_not_hide_a_table)
+{
+    auto parts = simple_parts("");
+    set_part(parts, "xl/tables/t.xml", "<table ref=\"A1:B2\"/>");
+    link_often(parts, {"/xl/tables/absent.xml", "/xl/tables/t.xml"});
+    const auto package = packed(parts);
+    EXPECT_EQ(visits(*package, "table"), 1);
+    EXPECT_EQ(visits(*package, "drawing"), 0); // all links are of the kind "table"
+}
+
+TEST(HostileWorkbook, two_tables_that_are_led_to_by_turns_are_both_read)
+{
+    auto parts = simple_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\"><v>1</v></c></row>");
+    set_part(parts, "xl/tables/t.xml", "<table ref=\"A1:B2\"/>");
+    set_part(parts, "xl/tables/u.xml", "<table ref=\"D1:E2\"/>");
+    link_often(parts, {"/xl/tables/t.xml", "/xl/tables/u.xml"});
+    const auto package = packed(parts);
+    EXPECT_EQ(visits(*package, "table"), 2);
+    WorkbookModel model(package);
+    EXPECT_THROW(model.sheet(1).write({1, 1}, 2.0), Damage); // a header of the first table
+    EXPECT_THROW(model.sheet(1).write({1, 4}, 2.0), Damage); // and one of the second
+    EXPECT_TRUE(model.sheet(1).write({2, 4}, 2.0));
 }
 
 TEST(HostileWorkbook, a_long_formula_is_not_told_anew_for_each_of_its_cells)
